The tests check exact readings of `GetMilliseconds` only when the clock stands on a whole millisecond. The rule of rounding to the nearest value, with halves to even, is checked only through `MillisecondsFromTicks`, and only at a few chosen tick counts. A reading that cut off the fraction would go unnoticed. Please check the rounding through an installed clock too, at every tick near zero and near 2^32 ms on both sides of 1970, and also while the clock advances across the wrap from a half millisecond. The wrap cases should include times before 1970.

The header gives `GetMilliseconds` a precise contract: milliseconds since 1970, rounded to the nearest whole number with a half going to the even neighbour, then reduced to the low 32 bits. `MillisecondsFromTicks` is documented as the same rule applied to a tick count. The tests should therefore hold both functions to the same results, and at the moment they do not.

The wrap test sets its clock with `SetMilliseconds(c.ms)`, and that function multiplies by 10000, so every tick count it produces is a whole millisecond. There is nothing to round at such a point. The rounding test does use raw ticks, but its loop calls only `MillisecondsFromTicks`. Neither of these two tests shows that `GetMilliseconds` rounds at all.

A concrete input shows the gap. At 5001 ticks, which is 0.5001 ms, the correct reading is 1. Suppose `GetMilliseconds` divided by 10000 on its own and dropped the remainder: it would return 0. The wrap test would still pass, because a whole number of milliseconds has no remainder. The rounding test would pass too, because it never asks the installed clock.

The smallest useful step is to install a `ManualUtcClock` in the rounding test and check each table entry twice, once directly and once after `SetTicks`. I keep the direct check exactly as it is and put the second one beside it with the same expected value. If the two functions ever diverge, the failing line shows which one is wrong. `ClockGuard` is declared after the clock, so the default clock is back before the manual one is destroyed.

A table of chosen tick counts still leaves most positions inside a millisecond untested. An error of one tick in a threshold, or a wrong sign for a remainder below zero, can sit between the entries. One millisecond has only 10000 ticks, so I can visit every one of them around the interesting points. I take the points 0, 2^32 and -2^32 ms, and for each one the five whole milliseconds from two below to two above. Each of those is combined with every offset from -5000 to 5000 ticks.

The sweep needs an expected value that does not come from the function under test, and copying a divide-and-round formula into the test would risk repeating the same mistake. I go the other way round. The loop already knows the whole millisecond `ms` and the offset from it, so the nearest value is simply `ms`, except at an offset of exactly half a millisecond. There an odd `ms` moves one step in the direction of the offset and an even `ms` stays. The small helper `NearestMilliseconds` states this rule and then keeps the low 32 bits.

Two examples check the helper by hand. For `ms` 1 and offset 5000 the tick count is 15000, the value 1.5 is a tie and 1 is odd, so the helper gives 2. For `ms` 2 and offset -5000 the tick count is again 15000, and the even 2 stays. Both descriptions of the same instant agree. Below zero, `ms` -1 with offset -5000 is -1.5 ms, which moves to -2 and becomes 0xFFFFFFFE. The test for an odd value is `ms % 2 != 0` and not `== 1`, because C++ gives -1 for the remainder of a negative odd number.

The sweep makes about 150,000 passes through its inner loop, each with two comparisons. That should be cheap, since each pass is a little integer work and an atomic store. A broken threshold, however, could fail thousands of times in a row and bury the useful message. I therefore use `ASSERT_EQ` in the sweep, which stops at the first wrong tick count and prints it. The tables keep `EXPECT_EQ`, because a complete list of failing entries is helpful there.

The wrap table also has no time before 1970. Its entries run from 0 up to a date in 2025. I add -1, -2^32 and -2^32 - 1 ms, which must read 0xFFFFFFFF, 0 and 0xFFFFFFFF when the low 32 bits are kept. These inputs would catch a conversion that clamps negative values to zero, which no entry in that table can do today.

Movement of the clock deserves its own case. `AdvanceMilliseconds` adds whole milliseconds, so a clock that starts on a half stays on a half, and every reading is then a tie. Starting at 2^32 - 2.5 ms, the readings for steps of 1 ms are 0xFFFFFFFE, 0xFFFFFFFE, 0, 0 and 2. The reading stands still for one step and jumps by two on the next, which is correct under halves to even but easy to mistake for a defect. The case also moves the clock backwards, by 2 ms and then by 1 ms, and expects 0 and then 0xFFFFFFFE.

I keep the swept points close to zero and to one full wrap on either side, because these are where the sign, the parity and the wrap interact. The fixed-width types in the helper make a direct include of `<cstdint>` sensible, even though the header already brings it in. The opening comment gets a sentence about the rounding, so that it describes what the tests now cover. None of the present checks is weakened, and all the new expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Checks a millisecond clock that is cut to 32 bits and so starts again from 0 every 2^32 ms. Most
  * tests install a ManualUtcClock to place the time exactly around the wrap; one compares the
  * default clock with the system time. Times are compared through their wrapped difference, since a
- * later time can be the smaller number.
+ * later time can be the smaller number. The clock counts ticks of 100 ns, so the rounding to whole
+ * milliseconds is checked as well, both on plain tick counts and through an installed clock.
  */
 #include "foundation/time/TimeUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 };
 constexpr int64_t kTicks = ManualUtcClock::kTicksPerMillisecond;
 constexpr int64_t k2Pow32 = int64_t{1} << 32;
+constexpr int64_t kHalf = kTicks / 2;
+
+// The expected reading at `offset` ticks from the whole millisecond `ms`, for offsets from -kHalf
+// to kHalf. The nearest value is known from the start, so this does not repeat the arithmetic under
+// test: only a tie next to an odd millisecond moves, to the even neighbour on the offset's side.
+uint32_t NearestMilliseconds(int64_t ms, int64_t offset) {
+    const bool tie = offset == kHalf || offset == -kHalf;
+    if (tie && ms % 2 != 0) ms += offset > 0 ? 1 : -1;
+    return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
 }  // namespace
 
 TEST(TimeUtil, WrapsAt2Pow32Milliseconds) {
@@ -41,6 +53,9 @@
         {k2Pow32 + 5, 5u},
         {3 * k2Pow32 + 123456, 123456u},
         {1766741234567, static_cast<uint32_t>(1766741234567 % k2Pow32)},  // a date in 2025
+        {-1, 0xFFFFFFFFu},  // before 1970
+        {-k2Pow32, 0u},
+        {-k2Pow32 - 1, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         clock.SetMilliseconds(c.ms);
@@ -49,6 +64,8 @@
 }
 
 TEST(TimeUtil, RoundsToNearestWithHalvesToEven) {
+    ManualUtcClock clock;
+    ClockGuard guard(&clock);
     const struct {
         int64_t ticks;
         uint32_t expected;
@@ -68,7 +85,51 @@
     };
     // Negative ticks round first and wrap afterwards: -1.5 ms becomes -2, which is 0xFFFFFFFE as
     // 32 bits.
-    for (const auto& c : cases) EXPECT_EQ(TimeUtil::MillisecondsFromTicks(c.ticks), c.expected) << c.ticks;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeUtil::MillisecondsFromTicks(c.ticks), c.expected) << c.ticks;
+        clock.SetTicks(c.ticks);
+        EXPECT_EQ(TimeUtil::GetMilliseconds(), c.expected) << c.ticks;
+    }
+}
+
+TEST(TimeUtil, RoundsEveryTickAroundZeroAndTheWrap) {
+    ManualUtcClock clock;
+    ClockGuard guard(&clock);
+    for (const int64_t base : {-k2Pow32, int64_t{0}, k2Pow32}) {
+        for (int64_t ms = base - 2; ms <= base + 2; ++ms) {
+            for (int64_t offset = -kHalf; offset <= kHalf; ++offset) {
+                const int64_t ticks = ms * kTicks + offset;
+                const uint32_t expected = NearestMilliseconds(ms, offset);
+                // ASSERT stops at the first wrong tick; a bad threshold would fail thousands.
+                ASSERT_EQ(TimeUtil::MillisecondsFromTicks(ticks), expected) << ticks;
+                clock.SetTicks(ticks);
+                ASSERT_EQ(TimeUtil::GetMilliseconds(), expected) << ticks;
+            }
+        }
+    }
+}
+
+TEST(TimeUtil, AdvancesAcrossTheWrapFromAHalfMillisecond) {
+    ManualUtcClock clock;
+    ClockGuard guard(&clock);
+    // Whole steps keep the half, so every reading is a tie and moves by 0 or 2, never by 1.
+    clock.SetTicks((k2Pow32 - 3) * kTicks + kHalf);
+    const struct {
+        int64_t advance;
+        uint32_t expected;
+    } steps[] = {
+        {0, 0xFFFFFFFEu},   // 2^32 - 2.5 -> 2^32 - 2
+        {1, 0xFFFFFFFEu},   // 2^32 - 1.5 -> 2^32 - 2
+        {1, 0u},            // 2^32 - 0.5 -> 2^32
+        {1, 0u},            // 2^32 + 0.5 -> 2^32
+        {1, 2u},            // 2^32 + 1.5 -> 2^32 + 2
+        {-2, 0u},           // back to 2^32 - 0.5
+        {-1, 0xFFFFFFFEu},  // back to 2^32 - 1.5
+    };
+    for (const auto& s : steps) {
+        clock.AdvanceMilliseconds(s.advance);
+        EXPECT_EQ(TimeUtil::GetMilliseconds(), s.expected) << clock.TicksSince1970();
+    }
 }
 
 TEST(TimeUtil, SystemClockIsNearTheSystemTime) {
